The crate faces for the TNT, reset and wood boxes are meant to look like planks held by a frame and a brace, but they read as one printed sheet. The grain runs straight on from plank to plank, the frame and brace have no grain or joints, and all three crates share the same pattern. Make each crate look built from separate boards: every board with its own grain and slight tone, running along its length, a knot in each plank, and visible frame joints. The three crates should differ from each other. Base colours, size and opacity stay.

DrawCrate paints the planks in one pass over the canvas. For every pixel it asks Noise::Fbm for a grain value at (p.x / 40, p.y / 6) with the fixed seed 44, darkens the wood by up to 0.2 of that, and then darkens the first 3 px of each quarter of the face to suggest a gap. The gap is the only thing that knows about planks, because the noise itself is sampled over the whole face as if it were one board.

That is why the result looks scored rather than assembled. Take the pixels at (100.5, 63.5) and (100.5, 64.5), which lie on either side of the first plank boundary. Their noise coordinates across the grain are about 10.58 and 10.75, a sixth of a lattice cell apart and from the same seed. The streaks therefore carry on under the dark line, and the eye sees one surface with a line drawn on it.

The frame and the brace have the opposite problem. Both are filled with frameWood, a plain diagonal gradient from wood.Lighter(0.12f) to wood.Darker(0.1f), so they have no grain at all beside planks that do. The frame is also one shape with a hole in it, so nothing shows where an upright meets a crosspiece. Since the seed is a literal, every crate that calls DrawCrate gets the same streaks, and only the base colour tells them apart.

The natural unit here is the board, so I give the file a small function, BoardColor, that colours one board. It takes the position along the board and across it, the seed of the crate and the number of the board. The existing factors of 40 and 6 keep their meaning, but they now apply to the board's own axes and not to x and y. A plank passes (p.x, p.y), an upright part of the frame swaps the two, and the brace passes its diagonal axes.

I considered leaving the single noise field and only shifting its coordinates by a different amount per plank. That would break the streaks at the gaps, but the frame and brace would still need their own directions, and the shifts would have to be chosen so that two boards do not land on the same stretch of noise. A seed per board is simpler to reason about. I space the board seeds by 16, because Fbm may well derive its octaves from consecutive seeds, and that spacing leaves room for the 3 octaves used here.

With 9 boards numbered 0 to 8, one crate covers seeds up to 128 above its own. Crate seeds therefore have to be at least 144 apart to keep their boards distinct, and I state this beside DrawCrate since a future caller could easily pick 1, 2 and 3. The three crates get 1000, 2000 and 3000. With the wood crate, the two pixels from before now draw on seeds 3000 and 3016, so their grain is no longer related.

Grain alone is a subtle cue, so each board also gets a tone from Noise::Hash, between 0.06 lighter and 0.06 darker. For the wood crate the red channel of 0xb07a45 is about 0.690. At a grain value of 0.5 the present code gives about 0.621 on every plank. The new code gives about 0.663 on the lightest possible board and about 0.580 on the darkest. This can push the argument of Darker slightly below zero, which is safe because Lerp extrapolates, and the base colours in use stay below 1 in every channel even then.

Each plank also gets one knot, placed by the same hash with a different second coordinate per property. The knot is twice as long as it is high, with a radius between about 5 and 10 px at 256. KnotShade gives 0.55 at the centre, falls to 0.225 at a quarter of the radius, rises to 0.275 at half and reaches zero at the rim, so there is a dark heart with one ring around it and no hard edge. The vertical range keeps the knot clear of the 3 px gap and inside its own plank. The brace, the frame or a caller's mark may cover some knots, which is how a real crate looks too.

For the frame I keep the existing shape for the dark edge beneath it and lay four boards on top. The two rails span the full width, and the two stiles stand between them, stopping 2 px short at each end. At 256 the top rail ends at 30.72 and the left stile starts at 32.72. In that gap the half-transparent ink that is already there shows through as the joint. Drawing separate joint lines would also work, but it would mean more shapes for the same effect.

Grain on the frame costs brightness, and this matters for how clearly the frame stands out from the planks. A grain that averages around 0.5 takes about a tenth off. I therefore move the lit end of the gradient from 0.12 to 0.22 lighter and let the far end be the plain wood colour instead of 0.1 darker. At the far corner a typical grain brings the colour back to what frameWood gives today. At the middle of the left stile of the wood crate, red is a flat 0.697 or so now and becomes about 0.665 at a grain of 0.5 and a neutral tone.

The brace needs some care with its axes. It rises from lower left to upper right, so the distance along it grows with p.x - p.y, which is negative over half of the face. I add s before scaling, so that the noise only receives positive coordinates and I do not have to rely on how it treats negative ones. Across the brace the largest coordinate is about 362 / 6, or 60, which is still under the period of 64 that the grain keeps, so the pattern does not repeat within the face.

The order of painting stays the same. The planks still overwrite the whole canvas and end in WithAlpha(1), the brace goes down before the frame so that its ends are covered, and the nails follow. Rails, stiles and brace all derive from an opaque base colour, so the faces remain opaque. The nails sit at 0.06 of the side from the corners, which is the middle of the rails' height, so they need no change.

The callers of DrawCrate are Tnt, Reset and the wood entry in the prop table, and each needs only its seed. AddPropTextures keeps its signature, and Generator still calls it the same way. Jobs may run in any order on several threads, and this stays safe because every random choice comes from the seed and the board number, with no shared state. The only new include is cstdint, for the seed type.

A test should pin down properties rather than exact colours. Two runs should give identical pixels, each crate should be 256 by 256 and opaque, and the wood crate should change if its seed does. It would also help to compare rows just above and below a plank boundary, skipping the 3 darkened rows, and to check that the rows at the stile ends are darker than the stile itself. The look as a whole still has to be judged by eye on the rendered textures.

@@ -1,5 +1,6 @@
 // Targets, the boxes placed in front of the goal, and particle sprites for the effects.
 #include <cmath>
+#include <cstdint>
 
 #include "assetgen/Font.h"
 #include "assetgen/Motifs.h"
@@ -13,32 +14,90 @@
 // Side in pixels of the box faces and of the target.
 constexpr int kBox = 256;
 
-// A wooden crate face: planks, a frame and a diagonal brace.
-void DrawCrate(Canvas& c, Color wood) {
+// The boards of a crate face by number: the planks from the top down, then the frame and the brace.
+// A rail lies across the face and a stile stands upright between the rails.
+constexpr int kPlanks = 4;
+enum CrateBoard { kTopRail = kPlanks, kBottomRail, kLeftStile, kRightStile, kBrace };
+
+// The colour of one board at a point given in pixels along its length and across it. `seed` stands
+// for the crate and `board` for the board within it; together they pick the grain and the tone.
+Color BoardColor(Color wood, float along, float across, uint32_t seed, int board) {
+  // Seeds of neighbouring boards lie 16 apart, so the octaves of one stay clear of the next.
+  const uint32_t grainSeed = seed + 16 * static_cast<uint32_t>(board);
+  // Dividing by 40 along the board but by 6 across it stretches the noise, so the grain follows
+  // the board.
+  const float grain = Noise::Fbm(Vec2{along / 40, across / 6}, grainSeed, 3, 64);
+  // From 0.06 lighter to 0.06 darker, the same over the whole board.
+  const float tone = 0.12f * (Noise::Hash(board, 0, seed) - 0.5f);
+  return wood.Darker(0.2f * grain + tone);
+}
+
+// How much a knot darkens its plank at the given offset from the knot's centre.
+float KnotShade(Vec2 offset, float radius) {
+  // Halving x makes the knot twice as long along the plank as it is high.
+  const float r = Length(Vec2{offset.x / 2, offset.y}) / radius;
+  if (r >= 1) return 0;
+  // The cosine peaks at the centre and halfway out: a dark heart with one ring around it. The
+  // factor 1 - r fades both to nothing at the rim.
+  const float rings = 0.5f + 0.5f * std::cos(4 * kPi * r);
+  return (1 - r) * (0.3f + 0.25f * rings);
+}
+
+// A wooden crate face: planks, a frame and a diagonal brace, each board with its own grain. Seeds of
+// different crates must be at least 144 apart (9 boards, 16 each), or they would share boards.
+void DrawCrate(Canvas& c, Color wood, uint32_t seed) {
   const float s = static_cast<float>(c.width());
   // This overwrites every pixel with opaque wood, so a caller must draw its own marks after
   // DrawCrate, as Tnt and Reset do.
   c.Map([&](Vec2 p, Color) {
-    const float plank = std::fmod(p.y, s / 4);
-    // Dividing x by 40 but y by 6 stretches the noise sideways, so the grain runs along the
-    // planks.
-    const float grain = Noise::Fbm(Vec2{p.x / 40, p.y / 6}, 44, 3, 64);
-    Color w = wood.Darker(0.2f * grain);
-    // A plank is a quarter of the face, 64 px at 256; darkening its first 3 px draws the gap to
-    // the plank above.
-    if (plank < 3) w = w.Darker(0.4f);
+    // A plank is a quarter of the face, 64 px at 256.
+    const float height = s / kPlanks;
+    const int plank = static_cast<int>(p.y / height);
+    const Vec2 inPlank{p.x, p.y - height * static_cast<float>(plank)};
+    Color w = BoardColor(wood, p.x, p.y, seed, plank);
+    // One knot per plank. These ranges keep it inside the plank and off the gap; the frame, the
+    // brace or a caller's mark may still cover it.
+    const Vec2 knot{s * (0.2f + 0.6f * Noise::Hash(plank, 1, seed)),
+                    height * (0.35f + 0.3f * Noise::Hash(plank, 2, seed))};
+    const float radius = s * (0.02f + 0.02f * Noise::Hash(plank, 3, seed));
+    w = w.Darker(KnotShade(inPlank - knot, radius));
+    // Darkening the first 3 px of a plank draws the gap to the plank above.
+    if (inPlank.y < 3) w = w.Darker(0.4f);
     return w.WithAlpha(1);
   });
   const Shape frame =
       Shape::Rect({0, 0}, {s, s}).Subtract(Shape::Rect({s * 0.12f, s * 0.12f}, {s * 0.88f, s * 0.88f}));
   const Shape brace = Shape::Capsule({s * 0.14f, s * 0.86f}, {s * 0.86f, s * 0.14f}, s * 0.06f);
-  const Paint frameWood = Paint::Linear({0, 0}, {s, s}, wood.Lighter(0.12f), wood.Darker(0.1f));
-  // Each part gets a copy grown by 3 px beneath it as a dark edge. The brace goes before the
-  // frame, so the frame covers the ends of the brace.
+  // Frame and brace catch light from the top left. The base is kept bright because the grain takes
+  // about a tenth off it again.
+  const auto lit = [&](Vec2 p) {
+    return Color::Mix(wood.Lighter(0.22f), wood, (p.x + p.y) / (2 * s));
+  };
+  // The brace rises to the right at 45 degrees, so its axes are the diagonals. Adding s keeps the
+  // distance along it positive over the whole face.
+  const float diagonal = std::sqrt(0.5f);
+  const Paint braceWood([&](Vec2 p) {
+    return BoardColor(lit(p), (p.x + s - p.y) * diagonal, (p.x + p.y) * diagonal, seed, kBrace);
+  });
+  const auto fillBoard = [&](Vec2 min, Vec2 max, CrateBoard board) {
+    const bool upright = board == kLeftStile || board == kRightStile;
+    c.Fill(Shape::Rect(min, max), Paint([&](Vec2 p) {
+             return upright ? BoardColor(lit(p), p.y, p.x, seed, board)
+                            : BoardColor(lit(p), p.x, p.y, seed, board);
+           }));
+  };
+  // The brace and the frame each get a copy grown by 3 px beneath them as a dark edge. The brace
+  // goes before the frame, so the frame covers the ends of the brace.
   c.Fill(brace.Offset(3), kInk.WithAlpha(0.5f));
-  c.Fill(brace, frameWood);
+  c.Fill(brace, braceWood);
   c.Fill(frame.Offset(3), kInk.WithAlpha(0.5f));
-  c.Fill(frame, frameWood);
+  // The stiles stop 2 px short of the rails, and the dark edge beneath shows there as the joint.
+  const float width = s * 0.12f;
+  const float joint = 2;
+  fillBoard({0, 0}, {s, width}, kTopRail);
+  fillBoard({0, s - width}, {s, s}, kBottomRail);
+  fillBoard({0, width + joint}, {width, s - width - joint}, kLeftStile);
+  fillBoard({s - width, width + joint}, {s, s - width - joint}, kRightStile);
   // 0.06 is half the frame's width of 0.12, which centres the nails in its corners.
   for (Vec2 nail : {Vec2{0.06f, 0.06f}, Vec2{0.94f, 0.06f}, Vec2{0.06f, 0.94f}, Vec2{0.94f, 0.94f}}) {
     c.Fill(Shape::Circle(nail * s, s * 0.02f), Color::Hex(0x5a5f6a));
@@ -47,7 +106,7 @@
 
 Canvas Tnt() {
   Canvas c(kBox, kBox);
-  DrawCrate(c, Color::Hex(0xc8322a));
+  DrawCrate(c, Color::Hex(0xc8322a), 1000);
   const float s = kBox;
   c.Fill(Shape::Rect({s * 0.18f, s * 0.36f}, {s * 0.82f, s * 0.64f}, s * 0.04f), Color::Hex(0xf4efe0));
   // Without a bold font the face keeps its blank label and is still returned.
@@ -80,7 +139,7 @@
 
 Canvas Reset() {
   Canvas c(kBox, kBox);
-  DrawCrate(c, Color::Hex(0x2f7de1));
+  DrawCrate(c, Color::Hex(0x2f7de1), 2000);
   const float s = kBox;
   const Vec2 centre{s / 2, s / 2};
   c.Fill(Shape::Circle(centre, s * 0.28f), Color::Hex(0xf4f7ff));
@@ -197,7 +256,7 @@
                {"Textures/Boxes/wood.png",
                 [] {
                   Canvas c(kBox, kBox);
-                  DrawCrate(c, Color::Hex(0xb07a45));
+                  DrawCrate(c, Color::Hex(0xb07a45), 3000);
                   return c;
                 },
                 "box face"}};
